Some checks in the reading run tests say too little when they fail. Where a run is stopped, its window is closed, the disk is full or the address field is empty, a failed check may report just a false condition. A run that logs nothing may even abort the whole test program when a check takes the log's last line, so the remaining tests do not run. In these tests, a failed check on the log, the stop or the rows kept should say what was found, and an empty log should be an ordinary failure. What the tests accept must not change.

The weakest spot is the expression `bench.LogLines().last()`, which is compared with "Операция прервана" in three tests and with `failure` in the full-disk test. `QList::last()` requires a non-empty list. If a run ends without writing a log line, a debug build of Qt stops on an assertion and a release build has undefined behaviour. The test program then ends there, and the cases after it give no result at all. An empty log is exactly the kind of defect that these tests should report, so it has to become a normal failure.

The second weakness is the plain `QVERIFY` on a condition whose values matter. `QVERIFY(closeAsked)`, `QVERIFY(stoppedMs >= 0)` and the check for at least six lines in the hourly file print the expression and say that it was false. For `closeAsked` this means that the awaited progress line was not seen, and the next question is always what the pane showed instead. The test has that text at hand and does not print it.

For the last line, `QList::endsWith` does what is needed. It is true only when the list is not empty and its last element equals the argument, so it accepts the same logs as the present comparison and returns false for an empty one. I considered `value(size() - 1)` inside `QCOMPARE`, which is also safe. However, it would print one line without the lines before it, and Qt Test writes Cyrillic characters of a `QString` as escape codes there. `QVERIFY2` with `qPrintable` keeps the text readable.

The messages need a common way to show a list of lines, so I put a small function, `Ending`, into the file's anonymous namespace. It gives the number of lines and the last five, or "no lines" for an empty list. Five lines are enough to show the step in which a run ended. A whole log from a long run would hide that step, and Qt Test may also cut off a very long message. The start index is bounded at 0 with `qMax`, so a list of two lines is shown whole.

Two further functions build the sentences that more than one test needs. `LogEndFault` names the expected last line and then shows the end of the log, and `NeverActed` names the progress text that was awaited and shows the end of the pane. They return text and do not perform the check themselves. A `QVERIFY2` inside a helper function would return only from that helper, and the test slot would carry on after the failure. The macro therefore stays in each slot, where the reported line number is also the useful one.

Take a run stopped during an archive that leaves an empty log. Under the present lines, `last()` is called on a list of size 0, and the program aborts or reads invalid memory. Under the new lines, `log.endsWith(kStopped)` is false, and the test fails with: Expected "Операция прервана" as the last line; the log has no lines. The next test then runs as usual.

Now take the silent addresses, and suppose that the run ends by itself after 950 ms. `stoppedMs` is still -1, and the present check reports only that `stoppedMs >= 0` is false. The new message says that the run ended after 950 ms, before a stop was asked for, and then shows the end of the log. This tells a run that gave up early from a stop that was ignored, which is the distinction a reader needs first.

The same test has a smaller flaw in its time check. It calls `running.elapsed()` once for the condition and again for the message, so the printed number need not be the one that failed the limit. I read the timer once, right after `bench.Read()` returns, and use that value in both places. The limit stays at 2000 ms from the stop, and the comparison stays strict. The check that no message was shown also prints the texts now, because a `QCOMPARE` of two lists with different sizes reports the sizes and not the unexpected message.

In the archive test, `captions` is compared with a list of two strings. When the button was never pressed, that comparison fails because the list is empty, which looks like a wrong caption. A separate check for an empty list comes first and says that no line with " --> 3" was seen. The comparison itself stays as it is, so a wrong caption or a button that is still enabled fails as before.

The test with the empty address field joins two conditions with `&&`, so a failure does not show which one was false. I split them and keep their order. The first requires exactly one line with "открытие порта", which also proves that `all` is not empty, and so `all.last()` in the second is safe. Both messages show the end of the log file, where the lines about opening and closing the port are to be found.

The message arguments may be evaluated even when a check passes, depending on the Qt version, so the new functions must be safe for any list, including an empty one. They only read copies of the lines and touch neither the run nor the window. The path in `failure` may contain a percent sign. For that reason each function calls `arg()` on its own fixed text and appends the other text with `+`, and no placeholder is looked for in text that was inserted earlier.

No new test is needed, since the conditions are the same ones, and a program that passes today also passes afterwards. To confirm the messages, I would temporarily change an expected text, for example `kStopped`, and look at the output of the three stop tests. It should still be checked that the console shows the Cyrillic text correctly, since `qPrintable` converts to the local encoding. The full-disk test already relies on `qPrintable` for its lines, so this is no new dependency.

@@ -113,6 +113,30 @@
 // platform's separators.
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// What a stopped run logs last.
+const QString kStopped = QStringLiteral("Операция прервана");
+
+// A log, a pane or a file in the message of a failed check: how many lines it has and the last of
+// them. Five show the step in which a run ended; the whole log of a long run would bury it.
+QString Ending(const QStringList& lines) {
+  if (lines.isEmpty()) return QStringLiteral("no lines");
+  const qsizetype first = qMax<qsizetype>(0, lines.size() - 5);
+  return QStringLiteral("%1 line(s), ending with\n").arg(lines.size()) +
+         lines.mid(first).join(u'\n');
+}
+
+// The message of a failed check that the log ends with `expected`.
+QString LogEndFault(const QString& expected, const QStringList& log) {
+  return QStringLiteral("Expected \"%1\" as the last line; the log has ").arg(expected) +
+         Ending(log);
+}
+
+// The message of a failed check that OnTick acted: the pane never showed the progress it awaits.
+QString NeverActed(const QString& awaited, const QStringList& pane) {
+  return QStringLiteral("No last line with \"%1\" was seen; the pane has ").arg(awaited) +
+         Ending(pane);
 }
 
 // Fills in the form without starting anything. The begin date is the day of the first records in
@@ -414,8 +438,11 @@
     };
     bench.Read();
 
+    // A button that was never pressed is told apart from one with a wrong caption.
+    QVERIFY2(!captions.isEmpty(), qPrintable(NeverActed(" --> 3", bench.PaneLines())));
     QCOMPARE(captions, QStringList({"Ожидание", "0"}));
-    QCOMPARE(bench.LogLines().last(), QString("Операция прервана"));
+    const QStringList log = bench.LogLines();
+    QVERIFY2(log.endsWith(kStopped), qPrintable(LogEndFault(kStopped, log)));
     QCOMPARE(bench.LogLines().count("******* прибор по адресу 5"), 1);
     const QStringList rows = bench.FileLines(bench.FilePath(kModel, kFactory, "H0.csv")).mid(4);
     // Three rows at least, because the progress line had reached 3 before the click. The upper
@@ -451,13 +478,16 @@
 
     // Without this the test could pass with the close never asked for, had the progress line not
     // been seen.
-    QVERIFY(closeAsked);
-    QVERIFY(!bench.form.isVisible());
-    QCOMPARE(bench.LogLines().last(), QString("Операция прервана"));
+    QVERIFY2(closeAsked, qPrintable(NeverActed(" --> 2", bench.PaneLines())));
+    const QStringList log = bench.LogLines();
+    QVERIFY2(!bench.form.isVisible(),
+             qPrintable("The window is still open after the run; the log has " + Ending(log)));
+    QVERIFY2(log.endsWith(kStopped), qPrintable(LogEndFault(kStopped, log)));
     QCOMPARE(bench.bus.Kind(), TModBusdrv::ChannelKind::Closed);
     // Four header lines and at least the two rows counted when the close was asked for: closing
     // must not lose what was already read.
-    QVERIFY(bench.FileLines(bench.FilePath(kModel, kFactory, "H0.csv")).size() >= 6);
+    const QStringList lines = bench.FileLines(bench.FilePath(kModel, kFactory, "H0.csv"));
+    QVERIFY2(lines.size() >= 6, qPrintable("The hourly file has " + Ending(lines)));
   }
 
   // Twenty addresses where no meter answers: "Прервать", or the window's close, two seconds in
@@ -487,14 +517,24 @@
     };
     bench.Read();
 
-    QVERIFY(stoppedMs >= 0);
+    // Read once, so that a message shows the very time that was checked.
+    const qint64 endedMs = running.elapsed();
+    const QStringList log = bench.LogLines();
+    QVERIFY2(stoppedMs >= 0,
+             qPrintable(QStringLiteral("The run ended after %1 ms, before a stop was asked for; "
+                                       "the log has ")
+                            .arg(endedMs) +
+                        Ending(log)));
     // Measured from the stop and not from the start, so the two seconds of waiting do not count
     // towards the limit.
-    QVERIFY2(running.elapsed() - stoppedMs < 2000,
-             qPrintable(QString::number(running.elapsed() - stoppedMs)));
+    QVERIFY2(endedMs - stoppedMs < 2000,
+             qPrintable(QStringLiteral("The run ended %1 ms after the stop, which came at %2 ms")
+                            .arg(endedMs - stoppedMs)
+                            .arg(stoppedMs)));
     // The attempt that the stop cuts short must not be reported as "Нет ответа".
-    QCOMPARE(bench.Messages, QStringList());
-    QCOMPARE(bench.LogLines().last(), QString("Операция прервана"));
+    QVERIFY2(bench.Messages.isEmpty(),
+             qPrintable("Messages were shown:\n" + bench.Messages.join(u'\n')));
+    QVERIFY2(log.endsWith(kStopped), qPrintable(LogEndFault(kStopped, log)));
     // Two seconds in, the run is still at the first address; a second address line would mean that
     // the stop ended one meter and not the run.
     QCOMPARE(bench.LogLines().filter("******* прибор по адресу").size(), 1);
@@ -514,7 +554,11 @@
     // Reads the log file itself, because the lines about opening and closing the port are not
     // among those LogLines() returns.
     const QStringList all = bench.FileLines(bench.log.FileName(QDateTime::currentDateTime()));
-    QVERIFY(all.filter("открытие порта").size() == 1 && all.last().endsWith("закрытие порта"));
+    QVERIFY2(all.filter("открытие порта").size() == 1,
+             qPrintable("Expected one \"открытие порта\"; the log file has " + Ending(all)));
+    // The line just found makes sure that there is a last one.
+    QVERIFY2(all.last().endsWith("закрытие порта"),
+             qPrintable("Expected \"закрытие порта\" at the end; the log file has " + Ending(all)));
     QVERIFY(!QDir(bench.folder.path() + "/Data").exists());
   }
 
@@ -706,7 +750,8 @@
     const QString failure = QStringLiteral("Ошибка ввода/вывода: файл \"%1\" (%2)")
                                 .arg(Native(hourly), SystemErrorText(error));
     QCOMPARE(bench.Messages, QStringList{failure});
-    QCOMPARE(bench.LogLines().last(), failure);
+    const QStringList log = bench.LogLines();
+    QVERIFY2(log.endsWith(failure), qPrintable(LogEndFault(failure, log)));
     QCOMPARE(bench.form.btnDoDevice->text(), QString("Читать"));
     const QStringList lines = bench.FileLines(hourly);  // each ended by CR LF
     // More than five lines means at least two rows after the header, so the comparison below
